The dialysis report looks up one coverage, that of the first line it is given, and prints it in the page header for the whole run. A line billed to another coverage is therefore listed under the wrong insurer, with nothing on paper to show it. The coverage text is also left as "7 - " when no name is found for the code.

A page should list lines of one coverage and show that coverage in its header. Lines keep their given order, and a run with a single coverage paginates as before. When no name is found, the header should show just the code.

The constructor takes `lines_.front()`, reads its `CODIGOMUTUAL`, looks up the name and stores the result in `coverage_`. Nothing assigns `coverage_` after that, and `field` returns it whenever the layout asks for "coverage". `printRecord` only calls `layout_.printDetail("detail")`, so no step compares the current line's coverage with the one in the header. The comment in the constructor says as much: every line is shown under the first line's coverage.

That is wrong because the coverage belongs to the line. `CODIGOMUTUAL` is a field of the line record, and the report accepts any vector of such records. The billing window passes the lines of one invoice, which probably share a coverage, so the usual output is right. When they do not share it, the detail row shows patient, affiliate, sessions and period but no coverage, so a reader has no way to notice the mistake.

The second fault is in how the text is built. The constructor always concatenates the code, " - " and whatever `named` returns, and `named` returns an empty string when its keyed read does not succeed. For code 7 with no matching record, the header reads "7 - ", which looks like a truncated name. The code alone is a complete and honest answer, so the separator should appear only together with a name.

Take three lines with coverages 5, 5 and 8, where 5 is named "NORTE" and 8 is named "SUR". Today `coverage_` is "5 - NORTE" for the whole run, and the three rows print under it. With the new `printRecord`, the first two rows stay on a page headed "5 - NORTE". The third closes that page and prints on a new one headed "8 - SUR". If 8 has no name, the second header reads "8".

The comparison belongs in `printRecord`, because at that moment the current line is `next_ - 1` and the one before it is `next_ - 2`. `readNext` is too early: the record it reads has not been printed yet, and it also runs once more at the end, when there is no line to compare. In `printRecord` both positions are valid whenever `next_` is at least 2. With `next_` equal to 1 there is no previous line, and the constructor has already prepared that coverage.

The order of the two actions on a change matters. I call `layout_.endPage()` first and assign `coverage_` afterwards. `endPage` closes the page, and the next band starts a new one, so the detail that follows opens a page whose header asks `field` for the new value. Closing before assigning also means the old page is finished while `coverage_` still holds its own text, whatever the layout reads while closing.

I considered a report group that breaks on "coverage" and starts a new page. The layout supports groups, but `field` would then have to answer the current line's coverage from inside a const function, with a file lookup on each request. The page header would also depend on when the group machinery evaluates the field. Closing the page explicitly keeps `field` a plain read of `coverage_` and limits lookups to the points where the code changes. Printing the coverage in each detail row is another option, but it would alter the row for the usual report and still leave a false header above it.

I also leave the lines in the order they arrive. Sorting by coverage would save pages for an input such as 5, 8, 5, but the class receives its records in the order they print, and rearranging them would override the caller's choice. That input gives three pages, headed 5, 8 and 5 again. This follows from comparing neighbouring lines, and it is correct if not compact.

The lookup now happens in two places, so the text is built by one helper, `coverageText`, which also holds the rule about the missing name. It opens the coverages' file through `sh::OpenFiles`, because the constructor's `open` guard has been released by the time the report prints. Inside the constructor the file is already held, and `OpenFiles` works by a counter, so the nested use only raises and lowers it. The constructor's guard still covers both files, so an empty report opens what it opens today.

Some edges stay as they are. With no lines, `coverage_` remains empty and the constructor does no coverage lookup. With one coverage throughout, `endPage` is never called from here, so pages break only where the layout breaks them. If the change falls exactly where a page is full, closing that page and then printing gives one new page, because the layout opens pages only when a band needs one. Page numbers come from the page number item in the footer and continue across coverages.

The cost is one extra keyed read per change of coverage, and none for a uniform list. I do not keep the texts already looked up: the class has no member for them, and a coverage that returns later is rare enough that a second read is acceptable. A read that fails for a reason other than a missing record still comes back from `named` as an empty name, so the header then shows the code alone.

A test should feed lines 5, 5 and 8 and check for two pages, the right header on each and the rows under their own coverage. It should also cover 5, 8, 5 giving three pages in the given order, a uniform list that fits one page staying on one page, and a code with no record giving just the number with no dash. An empty vector should still construct without failing.

@@ -1,10 +1,12 @@
 /*
  * Lists the invoice lines it is given, one detail row each with the patient, affiliate number and
- * letter, sessions and period. A page header shows the centre and coverage, and a footer shows the
- * page number. The constructor looks up the centre by the current account and the coverage by the
- * first line; the layout then asks `field` for every value. `readNext` advances a counter that
- * `field` uses to find the current line. IMPINFDIALISIS loads the display strings, runs the report
- * and keeps the run's answer in GlobalResponse.
+ * letter, sessions and period. A page header shows the centre and the coverage of the lines on that
+ * page, and a footer shows the page number. The constructor looks up the centre by the current
+ * account and the coverage by the first line. When a later line has another coverage, `printRecord`
+ * closes the page and looks the new one up, so no line prints under a coverage that is not its own.
+ * The layout asks `field` for every value. `readNext` advances a counter that `field` and
+ * `printRecord` use to find the current line. IMPINFDIALISIS loads the display strings, runs the
+ * report and keeps the run's answer in GlobalResponse.
  */
 #include "companions/extra/dialysis_report.h"
 
@@ -30,7 +32,8 @@
 const rec::FacCueFile& FAC1() { return rec::FacCue(); }
 
 // Sizes are in millimetres: a 30 mm header, 5 mm detail rows and a 6 mm footer. The page number
-// ignores the footer callback's second argument.
+// ignores the footer callback's second argument. The header's coverage holds for all the lines of
+// its page: `printRecord` ends the page where the coverage changes.
 ReportDefinition definition() {
     const Font label{"Arial", 8, true};
     const Font plain{"Arial", 8};
@@ -71,6 +74,26 @@
     return c.get(key) == 0 ? std::string(rt::clip(c.rec().getString(name))) : std::string();
 }
 
+// The code of the coverage a line is billed to.
+long coverageCode(const rt::Record& line) { return long(line.getLong(FAC1().CODIGOMUTUAL)); }
+
+// Whether line `i` has another coverage than the line before it. The first line has none before it,
+// so it never counts as a change.
+bool coverageChanges(const std::vector<rt::Record>& lines, std::size_t i) {
+    return i > 0 && coverageCode(lines.at(i)) != coverageCode(lines.at(i - 1));
+}
+
+// The coverage as the page header shows it: "code - name", or the code alone when no name is found.
+// It holds the file open for its own lookup, since it also runs while the report prints.
+std::string coverageText(long code) {
+    const auto& MUT = rec::Mutuales();
+    sh::OpenFiles open{&rt::fileOf(MUT)};
+    const std::string name = named(MUT, MUT.KeyCodigoMutual, MUT.CODIGO, code, MUT.NOMBRE);
+    std::string text = std::to_string(code);
+    if (!name.empty()) text += " - " + name;
+    return text;
+}
+
 }  // namespace
 
 DialysisReport::DialysisReport(std::vector<rt::Record> lines)
@@ -79,22 +102,30 @@
     const auto& MUT = rec::Mutuales();
     sh::OpenFiles open{&rt::fileOf(CEN), &rt::fileOf(MUT)};
     centre_ = named(CEN, CEN.KeyCodigo, CEN.CODIGOCENTRO, GLO::Cuenta, CEN.NOMBREEST);
-    // With no lines the coverage stays empty. Otherwise every line is shown under the first line's
-    // coverage.
-    if (!lines_.empty()) {
-        const long coverage = long(lines_.front().getLong(FAC1().CODIGOMUTUAL));
-        coverage_ = std::to_string(coverage) + " - " + named(MUT, MUT.KeyCodigoMutual, MUT.CODIGO, coverage, MUT.NOMBRE);
-    }
+    // With no lines the coverage stays empty. Otherwise the first page starts under the first line's
+    // coverage, and `printRecord` replaces it when a later line has another one.
+    if (!lines_.empty()) coverage_ = coverageText(coverageCode(lines_.front()));
 }
 
 // Post-increment: with 3 lines the calls see 0, 1 and 2 and return true, then 3 returns false.
 // After a true return, `next_ - 1` is the current line.
 bool DialysisReport::readNext() { return next_++ < lines_.size(); }
 
-void DialysisReport::printRecord() { layout_.printDetail("detail"); }
+// A page lists lines of one coverage. On a change the open page is closed first, while `coverage_`
+// is still its own; the detail then starts a page whose header shows the new one. The lines keep
+// their order, so a coverage that comes back after another starts a page again.
+void DialysisReport::printRecord() {
+    const std::size_t current = next_ - 1;
+    if (coverageChanges(lines_, current)) {
+        layout_.endPage();
+        coverage_ = coverageText(coverageCode(lines_.at(current)));
+    }
+    layout_.printDetail("detail");
+}
 
 std::string DialysisReport::field(std::string_view name) const {
     if (name == "centre") return centre_;
+    // The coverage of the page being laid out, which `printRecord` keeps up to date.
     if (name == "coverage") return coverage_;
     // The centre and coverage are answered before any line is touched, so the page header can be
     // laid out before the first row; `at` range-checks the index.
